The signalling listener spells out the same steps in several places. The code that hands a signal over to the bridge's thread is written separately for plain signals, room-join results and chat messages. The nanosecond-to-second conversion of a chat's time appears twice, and so does reading a room operation's envelope out of a remote call. The snapshot handler also mixes ordering the snapshots with applying them. Please state each of these once, so that a later change cannot reach one place and miss another. Signals, chat records, log texts and the snapshot order must stay exactly as they are.

The rule that matters most in this class is that the SDK calls in on its own threads, while signals leave on the bridge's thread. Three places implement that rule by hand today. `emitOnBridge`, the lambda given to `m_joinResults`, and `onChatReceive` each fetch `ZvSignalWrapper::instance()`, capture the pointer and call `postToOwnThread`. Only the body that emits differs between them. `emitOnBridge` looks like the shared helper for this, but it accepts only signals without arguments, so the other two places cannot use it.

The second repetition is smaller but easier to get wrong. `onChatReceive` logs `chat.getAdd_time() / 1000000000LL`, and `chatRecord` writes the same quotient into `msg_timestamp`. The divisor is a bare ten-digit literal in both places, and nothing next to it says that the stamp counts nanoseconds. If one literal lost a zero, the log and the classroom would disagree about when a message was sent, and neither line would look obviously wrong.

The third is the expression that turns an `Rpc` into its envelope, `RoomOpEnvelope::parse(QByteArray::fromStdString(rpc.getMessage()))`. It stands in full in `onRpcReceive` and again inside the loop of `onSnapshotReceive`. Live calls and snapshots travel in the same kind of envelope, so they should be read by the same code. A small `envelopeOf` function says that directly, and both callbacks then read as parse, check, dispatch.

`onSnapshotReceive` also does two jobs. It builds a vector of pointers into the map and sorts it by time, and then it walks the vector and dispatches. The element type is spelled as a pointer to a `std::pair` with a const string key. The loop then needs two aliases, `entry` and `rpc`, before it reaches anything useful. I move the ordering into `inOrderMade`, together with the comment that explains why the order matters, and I name the element type `Snapshot`.

For the thread hand-over I add a template, `postToBridge`, which takes a callable and later calls it with the bridge pointer on the bridge's thread. `emitOnBridge` becomes one line on top of it, so the callbacks that already use `emitOnBridge` need no change. The join result and the chat message pass their own lambdas. The only place left in this code that calls `postToOwnThread` is then inside `postToBridge`.

The obvious alternative is to make `emitOnBridge` variadic, so that it takes a signal and its arguments. That would suit `loginRoomResult`, but it does not suit chat. The chat record depends on `bridge->getLoginInfo()`, and the existing comment says that this must be read on the bridge's thread, because log-ins change it there. A variadic helper would want the finished `QJsonObject` up front, so the log-in would be read on the SDK's thread. Passing a callable keeps that read where it belongs.

Another option would be to give `SignalListener` private helper members. That needs declarations in the header, and none of these helpers touches the listener's state. Functions in the unnamed namespace are enough, and `emitOnBridge` already lives there. The template has to accept lambdas that capture quite different things: a member pointer, a `bool` with a `QString`, or a whole `Chat`. Since `postToOwnThread` takes a `std::function<void()>`, whatever is captured must remain copyable, and all of these are.

Object lifetime deserves care, because the chat reference belongs to the SDK and is probably valid only during the callback. The present code makes a local `const zuva::Chat copy` and captures that. The new lambda copies straight into its capture with `copy = chat`, so the message is still copied on the SDK's thread before anything is posted. `postToBridge` then moves the callable into the posted lambda. Init captures need C++14, which the file already relies on, since its sort comparator is a lambda with `auto` parameters.

Take a chat whose `getAdd_time()` is 1700000000123456789. Under the present lines the log prints 1700000000, and `msg_timestamp` is the string "1700000000", with each value coming from its own division. Under the new lines both come from `addTimeSeconds`, which performs the same integer division and truncates in the same way. The result stays a `long long`, so `QString::number` and the debug stream receive the type they receive now.

For the ordering, take three snapshots: "board" made at 300, "doc" made at 100 and "page" made at 100. The map yields them by key as board, doc, page. Today the stable sort by `getAdd_time()` gives doc, page, board, so the entry made last is dispatched last. `inOrderMade` fills the vector from the same map and applies the same `std::stable_sort` with the same comparison, so it gives the same sequence. Keeping the sort stable matters, because equal times such as those of doc and page must still fall back to key order.

The pointers in that vector point into the map passed to the callback. This is safe, because the map outlives the call and nobody copies the entries. The loop variable in `inOrderMade` has to be a reference to the map's real `value_type`. A `std::pair` with a non-const key would silently create a temporary and leave a dangling pointer. Defining `Snapshot` as `std::map<std::string, zuva::Rpc>::value_type` rules that mistake out. The vector returned into the range-based `for` lives until the loop ends.

Inside the loop I leave the checks as they are. The sender is still looked up by `getSend_session_id()`, and `acceptSnapshot` still receives that sender and a fresh `getUserList()` for each snapshot. A refused snapshot is still skipped with `continue`, and the remaining ones go on. The live path likewise keeps its `acceptCall` test before `dispatchRpcData`. Only the way the envelope is obtained becomes shared.

`chatRecord` builds its object through six `insert` calls on a local variable that is then returned. Since I touch the timestamp there anyway, I write the record as one initializer list, which shows the field names and values as a table. The keys, the integer values of `msg_type` and `msg_source`, and the string form of `msg_timestamp` and `role` all stay. `QJsonObject` does not keep insertion order, so the change of construction cannot alter what a receiver sees.

No new behaviour needs a test, so the value lies in pinning what must not move. The bridge tests already call `onChatReceive` both directly and from a separate `std::thread`, which exercises the hand-over. Useful checks are that `chatMsgArrived` arrives on the bridge's thread with the whole-second timestamp, and that a join result arrives with its flag and text intact. For snapshots, a case with two equal times and one later time, whose key sorts first, would fix both the time order and the tie rule.

@@ -3,6 +3,9 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Sdk/v3/entity/chat.h"
@@ -17,19 +20,48 @@
 
 namespace {
 
+// One entry of the room's snapshot map: the key and the call kept under it.
+using Snapshot = std::map<std::string, zuva::Rpc>::value_type;
+
+// Hands `emitSignals` over to the bridge's thread, where it is called with the bridge. What it
+// needs from the SDK's thread it must hold as copies.
+template <typename EmitSignals>
+void postToBridge(EmitSignals emitSignals) {
+    ZvSignalWrapper* bridge = ZvSignalWrapper::instance();
+    bridge->postToOwnThread([bridge, emitSignals = std::move(emitSignals)] { emitSignals(bridge); });
+}
+
 // A signal of the bridge without arguments, emitted on the bridge's thread.
 void emitOnBridge(void (ZvSignalWrapper::*signal)()) {
-    ZvSignalWrapper* bridge = ZvSignalWrapper::instance();
-    bridge->postToOwnThread([bridge, signal] { emit(bridge->*signal)(); });
+    postToBridge([signal](ZvSignalWrapper* bridge) { emit(bridge->*signal)(); });
+}
+
+// When the chat was sent, in whole seconds: the SDK's stamp counts nanoseconds.
+long long addTimeSeconds(const zuva::Chat& chat) { return chat.getAdd_time() / 1000000000LL; }
+
+// The envelope a remote call carries, live or kept as a snapshot.
+QVariantMap envelopeOf(const zuva::Rpc& rpc) {
+    return RoomOpEnvelope::parse(QByteArray::fromStdString(rpc.getMessage()));
+}
+
+// The room's snapshots in the order they were made, not in the order of their keys: applied like
+// this, they leave a member entering later with the newest state, such as the document the teacher
+// opened last rather than the whiteboard's older record. Points into `snapshots`.
+std::vector<const Snapshot*> inOrderMade(const std::map<std::string, zuva::Rpc>& snapshots) {
+    std::vector<const Snapshot*> ordered;
+    for (const Snapshot& snapshot : snapshots) ordered.push_back(&snapshot);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Snapshot* a, const Snapshot* b) {
+        return a->second.getAdd_time() < b->second.getAdd_time();
+    });
+    return ordered;
 }
 
 }  // namespace
 
 SignalListener::SignalListener()
     : m_joinResults([](bool success, const std::string& message) {
-          ZvSignalWrapper* bridge = ZvSignalWrapper::instance();
           const QString text = QString::fromStdString(message);
-          bridge->postToOwnThread([bridge, success, text] { emit bridge->loginRoomResult(success, text); });
+          postToBridge([success, text](ZvSignalWrapper* bridge) { emit bridge->loginRoomResult(success, text); });
       }) {}
 
 SignalListener* SignalListener::instance() {
@@ -104,28 +136,20 @@
         qDebug() << "Rpc send from myself!";
         return;
     }
-    const QVariantMap envelope = RoomOpEnvelope::parse(QByteArray::fromStdString(rpc.getMessage()));
+    const QVariantMap envelope = envelopeOf(rpc);
     if (!RoomOpSenderCheck::acceptCall(rpc.getType(), envelope, rpc)) return;
     SignalOpBase::dispatchRpcData(rpc.getType(), envelope);
 }
 
 void SignalListener::onSnapshotReceive(const std::map<std::string, zuva::Rpc>& snapshots) {
-    // The room's snapshots are applied in the order they were made, not in the order of their keys:
-    // a member entering later is left with the newest state, such as the document the teacher
-    // opened last rather than the whiteboard's older record.
-    std::vector<const std::pair<const std::string, zuva::Rpc>*> byTime;
-    for (const auto& entry : snapshots) byTime.push_back(&entry);
-    std::stable_sort(byTime.begin(), byTime.end(),
-                     [](const auto* a, const auto* b) { return a->second.getAdd_time() < b->second.getAdd_time(); });
     zuva::ZvSignalSdk* sdk = zuva::ZvSignalSdk::getInstance();
-    for (const auto* snapshot : byTime) {
-        const auto& entry = *snapshot;
-        const zuva::Rpc& rpc = entry.second;
-        const QVariantMap envelope = RoomOpEnvelope::parse(QByteArray::fromStdString(rpc.getMessage()));
+    for (const Snapshot* snapshot : inOrderMade(snapshots)) {
+        const zuva::Rpc& rpc = snapshot->second;
+        const QVariantMap envelope = envelopeOf(rpc);
         // The snapshot's record names only the sender's session.
         const zuva::User sender = sdk->getUserBySessionId(rpc.getSend_session_id());
         if (!RoomOpSenderCheck::acceptSnapshot(rpc.getType(), envelope, sender, sdk->getUserList())) continue;
-        SignalOpBase::dispatchSnapshot(QString::fromStdString(entry.first), rpc.getType(), envelope);
+        SignalOpBase::dispatchSnapshot(QString::fromStdString(snapshot->first), rpc.getType(), envelope);
     }
 }
 
@@ -138,23 +162,21 @@
 }
 
 QJsonObject SignalListener::chatRecord(const zuva::Chat& chat, const QString& ownUserId) {
-    QJsonObject record;
-    record.insert("msg_type", 1);
-    record.insert("msg_source", QString::fromStdString(chat.userId()) == ownUserId ? 1 : 0);
-    record.insert("msg_nickname", QString::fromStdString(chat.userNickName()));
-    record.insert("msg_text", QString::fromStdString(chat.getMessage()));
-    record.insert("msg_timestamp", QString::number(chat.getAdd_time() / 1000000000LL));
-    record.insert("role", QString::number(chat.role()));
-    return record;
+    return QJsonObject{
+        {"msg_type", 1},
+        {"msg_source", QString::fromStdString(chat.userId()) == ownUserId ? 1 : 0},
+        {"msg_nickname", QString::fromStdString(chat.userNickName())},
+        {"msg_text", QString::fromStdString(chat.getMessage())},
+        {"msg_timestamp", QString::number(addTimeSeconds(chat))},
+        {"role", QString::number(chat.role())},
+    };
 }
 
 void SignalListener::onChatReceive(const zuva::Chat& chat) {
-    qDebug() << "chat" << QString::fromStdString(chat.getMessage()) << chat.getAdd_time() / 1000000000LL;
+    qDebug() << "chat" << QString::fromStdString(chat.getMessage()) << addTimeSeconds(chat);
     qDebug() << "chat from" << QString::fromStdString(chat.userId()) << QString::fromStdString(chat.userNickName());
-    ZvSignalWrapper* bridge = ZvSignalWrapper::instance();
     // The log-in is read on the bridge's thread, where log-ins change it: this thread only copies.
-    const zuva::Chat copy = chat;
-    bridge->postToOwnThread([bridge, copy] {
+    postToBridge([copy = chat](ZvSignalWrapper* bridge) {
         const ZvSdkLoginInfo* info = bridge->getLoginInfo();
         emit bridge->chatMsgArrived(chatRecord(copy, info ? info->userId() : QString()));
     });
